The tests of "Direct" leave two gaps in how its symbols get their colours. When the records hold fewer lines than the drawing, in another order, only the arrows' colours are checked, so a manhole coloured from another line's record would go unnoticed. The two-run test clicks twice on the same values, so a second run that simply kept the first run's symbols would pass too. We want the tests to show that manholes also follow their line's own record, and that a repeated run shows velocities and depths changed in between, including ones that drop to zero.

The test directTakesEachLinesColoursFromItsOwnRecord is about lines whose records stand in another order than the drawing. It puts the outlet in record 1 and the diagonal in record 2, gives them velocities 3.0 and 0.3, and clicks "Command20". What it then reads back is the "swd" inserts only. The test's name speaks of colours in general, and the opening comment of these tests promises both an arrow and a manhole symbol coloured from the line's own record, but no check there looks at an "MHB" insert.

That matters because the manhole's colour comes from different fields than the arrow's: the depth is GrUp minus InvUp in the line's entry, while the velocity is Vd in the calculation entry. A command could look up the velocity by entity and still read the depth by drawing position. With the present lines such a fault passes, since the depths are whatever "Solve" left and nobody compares them.

The second weakness is in the two-run test. Its comment says that the counts of five show that the second run replaced the first run's arrows and manholes. The counts show less than that. Both clicks work on identical values, so five arrows with the right colours are also what I would find if the second click noticed the existing symbols and did nothing. The counts do rule out a second set on top of the first, so I reword the comment to claim exactly that and leave replacement to a case that can prove it.

For the record order I give record 1 a depth of 7 and record 2 a depth of 2, by setting InvUp to 100 and GrUp to 107 and 102. The outlet starts at 10,-40 and the diagonal at 0,0, so the manholes there should be "7" and "2". If the command took depths in drawing order, the diagonal, which is drawn first, would get record 1 and show "7" instead of "2". Under the present lines that swap goes unseen; under the new ones it fails at 0,0.

For the repeated run I add a separate test rather than changing values inside the existing one, whose full table of colours is worth keeping as it is. All five lines start with velocity 0.3 and depth 7, and the first click should therefore give "2" and "7" everywhere. Then the diagonal gets velocity 3.0 and depth 2, the outlet gets zero for both, and the command is clicked again. The expected results are "6" and "2" for the diagonal and "256" twice for the outlet. A run that kept the old inserts would still show "2" and "7" on both lines.

The drop to zero is worth its own checks because it goes from a set colour back to by-layer. Code that reused an existing insert and set its colour only for a value above zero would handle the diagonal and miss the outlet. The three untouched lines are checked as well, so that the second run must show them with unchanged colours, and the counts of five guard against leftovers.

I considered saving and reading the drawing between the two clicks to see the first colours directly. It would add a save under a new name in the middle of a command sequence, which is a different situation from a user simply clicking twice, and it is not needed: the final colours already tell the two behaviours apart. The depths and their colours are meant to be pairs that the two-run test already uses; they probably stand in its table, so the new test settles no new colour rule.

One thing I deliberately leave unasserted is the manhole colour of a line that has no record. The arrow of such a line is already expected to be "256", and the manhole is probably the same, but nothing in these lines states it, so a check would rest on a guess. Beyond the cases themselves, only comments have to follow: the one naming the records' values, which now includes the depths, and the opening summary, which mentions the run with changed records.

@@ -1,7 +1,8 @@
 // "Direct" through its button on plan.dxf after "Solve": an arrow at every
 // line's midpoint along the line and a manhole symbol at its start,
-// coloured from the line's own record; a second run; the tables holding
-// fewer lines than the layer (a package); missing definitions.
+// coloured from the line's own record; a second run, also with records
+// changed since the first; the tables holding fewer lines than the layer
+// (a package); missing definitions.
 #include "plan_fixture.h"
 #include "platform/cad/block.h"
 
@@ -33,8 +34,8 @@
         line(i).InvUp = 100;
         line(i).GrUp = 100 + depth[i - 1].first;
     }
-    // Two runs: the counts of five below show the second replaced the first run's arrows and
-    // manholes instead of adding to them.
+    // Two runs: the counts of five below show the second left no second set of arrows and
+    // manholes beside the first run's.
     click("Command20");
     click("Command20");
     EXPECT_EQ(panel.logLines().back(), "Dirrect...");
@@ -65,20 +66,55 @@
     // The tables hold two of the five lines, in another order than drawn.
     model::Tables& t = st.tables;
     const cad::Entity outlet = ent(kOutlet), diagonal = ent(kDiagonal);
-    // Record 1 is the outlet with velocity 3.0 and record 2 the diagonal with 0.3, against drawing
-    // order; the other three lines still get arrows, coloured "256".
+    // Record 1 is the outlet with velocity 3.0 and depth 7, record 2 the diagonal with 0.3 and 2,
+    // against drawing order; the other three lines still get arrows, coloured "256".
     t.nL = 2;
     t.Ent[1] = outlet;
     t.Ent[2] = diagonal;
     calc(1).Vd = 3.0F;
     calc(2).Vd = 0.3F;
+    line(1).InvUp = 100;
+    line(1).GrUp = 107;
+    line(2).InvUp = 100;
+    line(2).GrUp = 102;
     click("Command20");
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
     const View v = view();
     EXPECT_EQ(colourOfInsertAt(v, "swd", "50,-40"), "6");
     EXPECT_EQ(colourOfInsertAt(v, "swd", "5,5"), "2");
+    EXPECT_EQ(colourOfInsertAt(v, "MHB", "10,-40"), "7") << "the outlet's own depth";
+    EXPECT_EQ(colourOfInsertAt(v, "MHB", "0,0"), "2") << "the diagonal's own depth";
     EXPECT_EQ(colourOfInsertAt(v, "swd", "10,-15"), "256") << "a line without a record";
     EXPECT_EQ(v.with("insert", 1, "swd").size(), 5U);
+}
+
+TEST_F(PlanTest, directShowsRecordsChangedSinceTheFirstRun)
+{
+    solve();
+    for (int i = 1; i <= 5; ++i) {
+        calc(i).Vd = 0.3F;
+        line(i).InvUp = 100;
+        line(i).GrUp = 107;
+    }
+    click("Command20");
+    // The diagonal gets another velocity and depth, the outlet loses both, the other three records
+    // stay. Inserts kept from the first run would show "2" and "7" at every line.
+    calc(kDiagonal).Vd = 3.0F;
+    line(kDiagonal).GrUp = 102;
+    calc(kOutlet).Vd = 0;
+    line(kOutlet).GrUp = 100;
+    click("Command20");
+    const View v = view();
+    EXPECT_EQ(v.with("insert", 1, "swd").size(), 5U);
+    EXPECT_EQ(v.with("insert", 1, "MHB").size(), 5U);
+    EXPECT_EQ(colourOfInsertAt(v, "swd", "5,5"), "6") << "a changed velocity";
+    EXPECT_EQ(colourOfInsertAt(v, "MHB", "0,0"), "2") << "a changed depth";
+    EXPECT_EQ(colourOfInsertAt(v, "swd", "50,-40"), "256") << "a velocity now zero";
+    EXPECT_EQ(colourOfInsertAt(v, "MHB", "10,-40"), "256") << "a depth now zero";
+    for (const char* at : {"15,15", "10,-15", "10,-42.5"})
+        EXPECT_EQ(colourOfInsertAt(v, "swd", at), "2") << at;
+    for (const char* at : {"20,20", "10,10", "10,-45"})
+        EXPECT_EQ(colourOfInsertAt(v, "MHB", at), "7") << at;
 }
 
 TEST_F(PlanTest, directDefinesMissingArrowAndManholeBlocks)
